The WAV reader tests discard much of what a reading returns. The table of format variants compares the float flag, depth and size but not the rate or the channel count. Apart from the canonical case, few readings check where the channel stops. The cut fixtures and random bytes ignore the record entirely, so a wrong record passes as long as nothing unexpected is thrown. Please check the full record and the stopping position there. Also cover a broad, repeatable range of well-formed files, plus files whose chunk list is damaged, so that reader regressions show up.

The `read` helper runs `Wav::read_format_from` on an in-memory channel and returns its pair of format record and warnings. The channel is local to the helper, so its final position is lost when the helper returns. That position matters: the header of the reader says that the channel is left at the samples, and anything that goes on to decode audio would rely on it. A test written on top of `read` cannot check this promise at all.

The variants table has a second gap. Its `Case` holds only `float_` and `depth`, and the loop compares those two plus the size, which it works out from the case name. Rate and channels are never compared, although the cases use different values for both. The extensible float case, for example, states 2 channels at 8000 Hz. If the reader returned 44100 for its rate, the present loop would still pass.

The hostile test is the weakest. It cuts three fixtures at lengths 0 to 89, calls `read`, and swallows `End_of_file`. The result is explicitly ignored, so a reader that always raised `End_of_file` would pass the whole loop, and so would one that returned a nonsense size for a cut file. The random rounds have the same shape and the same weakness.

I start with the helper, because the rest depends on it. `read` should return the record, the warnings and the final channel position together. A small struct suits this better than a nested pair, since a call such as `read(bytes).first.size` already reads poorly and a third unnamed element would make it worse. Structured bindings keep working with one more name, and the `EXPECT_THROW` calls do not care what the function returns.

`Wav::fmt` has no comparison operator in its header, and that header is not mine to change here. One local function that compares the five fields with separate expectations is the right tool. It also gives a better failure message than a single equality would, because it shows which field is wrong and for which case. The variants table can then hold a complete expected `Wav::fmt` per row, and the size that is derived from the case name goes away.

The expected position in that table needs no extra column. The data chunk comes last in each row, so the samples start at the length of the file minus the expected size. For the "junk first" row, the file has 12 bytes of RIFF header, 36 of JUNK chunk, 24 of fmt chunk, 8 of data header and 100 samples, which makes 180 bytes. The samples must therefore start at 80. Today a reader that reported the right size but stopped at 72 would pass; with the position compared, it fails.

The skipped chunks deserve two more shapes. An empty chunk has its successor directly behind its header, so a skip that assumes a body would go wrong. A LIST chunk whose body itself holds a complete data chunk checks that the reader walks chunk by chunk rather than searching for the text "data". With an inner body of "1234", the LIST chunk is 20 bytes long, so the size must be 64 and the position 44 + 20 = 64. A reader that stopped at the inner chunk would report 4 as the size.

Hand-written rows cover the cases someone thought of, but not their combinations. I want a seeded generator that picks a sample format, a rate, a channel count and up to three chunks before the data, and returns the expected record along with the bytes. The expectation comes from the values that built the file, so it does not repeat the parsing logic. A fixed seed keeps each round repeatable, as the random test already does.

The generator has to stay inside what is certainly well formed, because its files must give no warnings. The byte rate and the alignment are computed from the other fields, and only tags 1 and 3 are used. A very small file is also a risk, since a file without samples already gets a warning about the master chunk or size. I therefore use at least 64 frames of audio. An even number of frames means that the data chunk never needs a pad byte, while the chunks before it are often odd-sized and do get one.

Each generated file also allows two cuts with a known result. A cut anywhere before the samples must raise `End_of_file`, because the data header is incomplete. A cut a few bytes into the samples must give the same record, with the size reduced to the bytes that remain. The number of bytes kept stays below 64, which is always less than the stated data size, so the expected size is simply that number.

The fixtures can get the same exact treatment. Reading the whole file first gives the position of its samples. Each shorter cut must raise `End_of_file`, and each longer one must give the whole file's record with the smaller of the full size and the bytes left. If the samples start at 44, a cut at 60 has to give a size of at most 16, whereas today any size passes. Going 64 bytes past the start of the samples still covers the present range up to 89, because a header with a fmt chunk of at least 24 bytes is never shorter than 44 bytes.

For purely random bytes there is no expected record, but some properties still hold. The size is not negative, the samples end within the file, and the warnings carry position 0 because the reading starts there. The header promises the bound on the size, and the variants loop already checks the warning position. The order in which the random generator is drawn from should stay the same, so that the seed keeps producing the same byte strings.

Random bytes rarely form a readable chunk list, so they mostly exercise the early exits. Damaging a few bytes of a generated file goes further. I restrict the damage to the part between the fmt chunk and the samples, from byte 36 onwards. The fmt chunk is then intact, so if a record comes back at all, its rate, channels, depth and float flag must be those of the file. Only the size may differ, and it still has to fit into the file. Damage to the fmt fields would allow far fewer statements, so I leave it out.

Finally, the manifest test reads by path through `Wav::read_format`, while almost everything else reads from memory. Loading the same bytes and comparing both records ties the two entry points together cheaply. It also applies the position bound to real files, including the streamed one. The reader itself does not change, and the existing expectations either stay or become stricter. The new expectations rest on the header's comments and on behaviour that the present cases already fix, so I expect them to hold, though running the suite still has to confirm it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file.hpp"
@@ -57,9 +60,33 @@
   return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-std::pair<Wav::fmt, warnings> read(const std::string& bytes) {
+// What one reading gives: the record, the warnings and where the channel stands afterwards.
+struct Reading {
+  Wav::fmt f;
+  warnings ws;
+  std::int64_t pos;
+};
+
+Reading read(const std::string& bytes) {
   auto channel = File::In_channel::of_string(bytes);
-  return Wav::read_format_from(channel);
+  auto [f, ws] = Wav::read_format_from(channel);
+  return {f, std::move(ws), channel.pos()};
+}
+
+void expect_format(const Wav::fmt& f, const Wav::fmt& expected, const std::string& name) {
+  EXPECT_EQ(f.float_, expected.float_) << name;
+  EXPECT_EQ(f.rate, expected.rate) << name;
+  EXPECT_EQ(f.channels, expected.channels) << name;
+  EXPECT_EQ(f.depth, expected.depth) << name;
+  EXPECT_EQ(f.size, expected.size) << name;
+}
+
+// What holds for any bytes that give a record: the samples lie inside the file, and the warnings
+// carry the position 0 where the reading began.
+void expect_sound(const Reading& r, const std::string& bytes, const std::string& name) {
+  EXPECT_GE(r.f.size, 0) << name;
+  EXPECT_LE(r.pos + r.f.size, static_cast<std::int64_t>(bytes.size())) << name;
+  for (auto& w : r.ws) EXPECT_EQ(w.pos, 0) << name;
 }
 
 // Keeps the order of the warnings, so comparing the result with a list checks the sequence as well
@@ -102,8 +129,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool float_;
-    int depth;
+    Wav::fmt f;  // float_, rate, channels, depth, size
     std::vector<std::string> messages;
   };
   Fmt float32{3, 1, 8000, 32000, 4, 32, ""};
@@ -115,34 +141,34 @@
   Fmt extensible_pcm{0xFFFE, 2, 8000, 48000, 6, 24, extensible_extra(1)};
   Fmt extensible_float{0xFFFE, 2, 8000, 64000, 8, 32, extensible_extra(3)};
   std::string data = chunk("data", std::string(100, '\0'));
-  // A warning does not stop the reading: each case still expects a depth and a size. The "not
-  // WAVE" bytes are joined by hand because riff() writes "WAVE" itself.
+  // A warning does not stop the reading: each case still expects a whole record. The "not WAVE"
+  // bytes are joined by hand because riff() writes "WAVE" itself.
   const Case cases[] = {
-      {"float", riff(fmt_chunk(float32) + data), true, 32, {}},
-      {"no samples", riff(fmt_chunk({}) + chunk("data", "")), false, 16,
+      {"float", riff(fmt_chunk(float32) + data), {true, 8000, 1, 32, 100}, {}},
+      {"no samples", riff(fmt_chunk({}) + chunk("data", "")), {false, 44100, 2, 16, 0},
        {"invalid master chunk or size"}},
-      {"bad align", riff(fmt_chunk(bad_align) + data), false, 16,
+      {"bad align", riff(fmt_chunk(bad_align) + data), {false, 44100, 2, 16, 100},
        {"inconsistent byte rate", "inconsistent depth"}},
-      {"adpcm", riff(fmt_chunk(adpcm) + data), true, 16,
+      {"adpcm", riff(fmt_chunk(adpcm) + data), {true, 8000, 1, 16, 100},
        {"invalid data format chunk size", "unknown data type"}},
-      {"cb size", riff(fmt_chunk(cb_size) + data), true, 32, {"invalid data format chunk size"}},
-      {"extensible pcm", riff(fmt_chunk(extensible_pcm) + data), false, 24,
+      {"cb size", riff(fmt_chunk(cb_size) + data), {true, 8000, 1, 32, 100},
+       {"invalid data format chunk size"}},
+      {"extensible pcm", riff(fmt_chunk(extensible_pcm) + data), {false, 8000, 2, 24, 100},
        {"invalid data format chunk size", "unknown data type"}},
-      {"extensible float", riff(fmt_chunk(extensible_float) + data), true, 32,
+      {"extensible float", riff(fmt_chunk(extensible_float) + data), {true, 8000, 2, 32, 100},
        {"invalid data format chunk size", "unknown data type"}},
-      {"not WAVE", "RIFF" + le32(1000) + "AVI " + fmt_chunk({}) + data, false, 16,
-       {"invalid master chunk or size"}},
-      {"junk first", riff(chunk("JUNK", std::string(28, '\0')) + fmt_chunk({}) + data), false,
-       16, {"invalid data format chunk"}},
+      {"not WAVE", "RIFF" + le32(1000) + "AVI " + fmt_chunk({}) + data,
+       {false, 44100, 2, 16, 100}, {"invalid master chunk or size"}},
+      {"junk first", riff(chunk("JUNK", std::string(28, '\0')) + fmt_chunk({}) + data),
+       {false, 44100, 2, 16, 100}, {"invalid data format chunk"}},
   };
   for (const auto& c : cases) {
-    auto [f, ws] = read(c.bytes);
-    EXPECT_EQ(f.float_, c.float_) << c.name;
-    EXPECT_EQ(f.depth, c.depth) << c.name;
-    // The s suffix makes this compare text; two plain const char* would be compared as pointers.
-    EXPECT_EQ(f.size, c.name == "no samples"s ? 0 : 100) << c.name;
+    auto [f, ws, pos] = read(c.bytes);
+    expect_format(f, c.f, c.name);
     EXPECT_EQ(messages(ws), c.messages) << c.name;
     for (auto& w : ws) EXPECT_EQ(w.pos, 0) << c.name;
+    // The data chunk comes last in each case, so the samples are the final bytes of the file.
+    EXPECT_EQ(pos, static_cast<std::int64_t>(c.bytes.size()) - c.f.size) << c.name;
   }
 }
 
@@ -167,12 +193,17 @@
       // An odd-sized chunk is followed by its pad byte.
       {"list 25", chunk("LIST", std::string(25, 'l')) + '\0'},
       {"fact and list", chunk("fact", le32(100)) + chunk("LIST", "INFOabc") + '\0'},
+      {"empty list", chunk("LIST", "")},
+      // The inner chunk is part of the LIST body, not the data chunk of the file.
+      {"data inside list", chunk("LIST", chunk("data", "1234"))},
       {"none", ""},
   };
   for (const auto& c : cases) {
-    auto [f, ws] = read(riff(fmt_chunk({}) + c.chunks + chunk("data", std::string(64, 'd'))));
+    auto [f, ws, pos] =
+        read(riff(fmt_chunk({}) + c.chunks + chunk("data", std::string(64, 'd'))));
     EXPECT_TRUE(ws.empty()) << c.name;
-    EXPECT_EQ(f.size, 64) << c.name;
+    expect_format(f, {false, 44100, 2, 16, 64}, c.name);
+    EXPECT_EQ(pos, static_cast<std::int64_t>(44 + c.chunks.size())) << c.name;
   }
 }
 
@@ -208,7 +239,10 @@
     // freely. The expected size is the smaller of the two: 1000 stated with 10 present gives 10.
     const std::string bytes =
         riff(fmt_chunk({}) + "data" + le32(c.stated)) + std::string(c.present, 'x');
-    EXPECT_EQ(read(bytes).first.size, c.size) << c.stated << " " << c.present;
+    const Reading r = read(bytes);
+    EXPECT_EQ(r.f.size, c.size) << c.stated << " " << c.present;
+    // The samples start behind the 44 header bytes, whatever is stated or present.
+    EXPECT_EQ(r.pos, 44) << c.stated << " " << c.present;
   }
 }
 
@@ -227,6 +261,74 @@
   channel = File::In_channel::of_string("RIFX" + le32(40) + "WAVE");
   EXPECT_EQ(Wav::read_wave_header(channel), 0);
   EXPECT_EQ(channel.pos(), 4);  // stops at the first mismatch
+}
+
+// ---------------------------------------------------------------------------------------------
+// Generated files
+
+// A number from 0 to n - 1.
+std::uint32_t below(std::mt19937& random, std::uint32_t n) {
+  return static_cast<std::uint32_t>(random() % n);
+}
+
+std::string random_bytes(std::mt19937& random, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// A well-formed file with the record it must give.
+struct Generated {
+  std::string bytes;
+  Wav::fmt f;
+  std::size_t samples;  // where the samples start
+};
+
+Generated generate(std::mt19937& random) {
+  struct Kind {
+    std::uint32_t tag, bits;
+  };
+  const Kind kinds[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+  const std::uint32_t rates[] = {8000, 22050, 44100, 48000, 192000};
+  const char* const ids[] = {"LIST", "fact", "JUNK", "bext"};
+  const Kind kind = kinds[below(random, 5)];
+  const std::uint32_t rate = rates[below(random, 5)];
+  const std::uint32_t channels = 1 + below(random, 8);
+  const std::uint32_t align = channels * kind.bits / 8;
+  std::string chunks = fmt_chunk({kind.tag, channels, rate, rate * align, align, kind.bits, ""});
+  for (std::uint32_t left = below(random, 4); left > 0; --left) {
+    const std::string body = random_bytes(random, below(random, 40));
+    chunks += chunk(ids[below(random, 4)], body);
+    if (body.size() % 2 == 1) chunks += '\0';
+  }
+  // An even number of whole frames, so the data chunk needs no pad byte; at least 64 of them, as
+  // a file with hardly any samples may get a warning.
+  const std::uint32_t size = align * (64 + 2 * below(random, 100));
+  const std::string bytes = riff(chunks + chunk("data", random_bytes(random, size)));
+  const Wav::fmt f{kind.tag == 3, static_cast<int>(rate), static_cast<int>(channels),
+                   static_cast<int>(kind.bits), size};
+  return {bytes, f, bytes.size() - size};
+}
+
+TEST(WavGenerated, WholeAndCutFilesGiveTheirRecord) {
+  std::mt19937 random(109);
+  for (int round = 0; round < 200; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    const Generated g = generate(random);
+    auto [f, ws, pos] = read(g.bytes);
+    expect_format(f, g.f, name);
+    EXPECT_TRUE(ws.empty()) << name;
+    EXPECT_EQ(pos, static_cast<std::int64_t>(g.samples)) << name;
+    const std::size_t early = below(random, static_cast<std::uint32_t>(g.samples));
+    EXPECT_THROW(read(g.bytes.substr(0, early)), File::End_of_file) << name << " " << early;
+    // Fewer than 64 bytes of samples are always fewer than the data chunk states.
+    const std::uint32_t kept = below(random, 64);
+    Wav::fmt expected = g.f;
+    expected.size = kept;
+    const Reading cut = read(g.bytes.substr(0, g.samples + kept));
+    expect_format(cut.f, expected, name + " cut");
+    EXPECT_EQ(cut.pos, pos) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +350,11 @@
     // rate gives seconds.
     double frames = static_cast<double>(f.size) / (f.channels * f.depth / 8);
     EXPECT_DOUBLE_EQ(frames / f.rate, Fixture_manifest::number(row, "duration_stream")) << name;
+    // The same bytes read from memory give the same record.
+    const std::string bytes = File::load(File::Mode::Bin, data_path(name));
+    const Reading r = read(bytes);
+    expect_format(r.f, f, name);
+    expect_sound(r, bytes, name);
   }
 }
 
@@ -257,28 +364,59 @@
 TEST(WavHostile, CutFixturesAndRandomBytes) {
   for (std::string name : {"wav_pcm16_stereo.wav", "wav_pcm24_extensible.wav",
                            "wav_float32_mono.wav"}) {
-    std::string bytes = File::load(File::Mode::Bin, data_path(name));
-    for (std::size_t cut = 0; cut < 90; ++cut) {
-      try {
-        // The result is ignored; any exception other than End_of_file fails the test.
-        read(bytes.substr(0, cut));
-      } catch (const File::End_of_file&) {
+    const std::string bytes = File::load(File::Mode::Bin, data_path(name));
+    const Reading whole = read(bytes);
+    const auto samples = static_cast<std::size_t>(whole.pos);
+    for (std::size_t cut = 0; cut < samples + 64; ++cut) {
+      const std::string where = name + " cut at " + std::to_string(cut);
+      if (cut < samples) {
+        EXPECT_THROW(read(bytes.substr(0, cut)), File::End_of_file) << where;
+        continue;
       }
+      // Behind the data header a cut changes nothing but the size.
+      Wav::fmt expected = whole.f;
+      expected.size = std::min(whole.f.size, static_cast<std::int64_t>(cut - samples));
+      const Reading r = read(bytes.substr(0, cut));
+      expect_format(r.f, expected, where);
+      EXPECT_EQ(r.pos, whole.pos) << where;
     }
   }
   // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(108);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(random() % 200, '\0');
-    for (auto& c : bytes) c = static_cast<char>(random());
+    std::string bytes = random_bytes(random, random() % 200);
     // Even rounds get a well-formed RIFF header, so the random bytes reach the chunk parsing; odd
     // rounds put them where the header belongs.
     if (round % 2 == 0) bytes = riff(bytes);
     try {
-      read(bytes);
+      expect_sound(read(bytes), bytes, "round " + std::to_string(round));
     } catch (const File::End_of_file&) {
     }
   }
 }
 
+// Damage between the fmt chunk and the samples can hide the data chunk or change its size, but not
+// the format, which is read before it.
+TEST(WavHostile, DamagedChunkListKeepsTheFormat) {
+  std::mt19937 random(110);
+  for (int round = 0; round < 300; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    Generated g = generate(random);
+    // 12 bytes of RIFF header and 24 of fmt chunk stay as they are.
+    const auto open = static_cast<std::uint32_t>(g.samples - 36);
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t at = 36 + below(random, open);
+      g.bytes[at] = static_cast<char>(random());
+    }
+    try {
+      const Reading r = read(g.bytes);
+      expect_sound(r, g.bytes, name);
+      Wav::fmt expected = g.f;
+      expected.size = r.f.size;
+      expect_format(r.f, expected, name);
+    } catch (const File::End_of_file&) {
+    }
+  }
+}
+
 }  // namespace
